The host's change signals have two ways to keep a change from a listener, and the tests exercise neither. A commit can be made without notification, and a handler that has dealt with a change completely can stop its delivery to later handlers. Please add tests for both. A silent commit should still change the settings, and those changes should not be announced afterwards. When one listener takes a key's change, listeners connected after it should miss that change but still hear the other key's, on a commit and on a reset to defaults. Plug-ins and page handling share these signals, so a regression would be hard to trace.

The `Watcher` in this test is a passive listener. `onChanged` builds the `seen` string, pushes it to `log` and returns, so as far as the signal is concerned the handler has simply finished and delivery goes on to the next slot. That is enough to check order and content, but it cannot express a handler that claims a change for itself. The fixture also connects exactly one listener, `watcher_`, to the signals of A and B, so no later listener exists that could miss anything.

The host documents both behaviours. `UIHost::commit` applies all the changes and fires signals only when `notify` is true. `SuppressSignal` is what a handler throws when it has handled an event completely, and `SignalBase::deliver` catches it, so the remaining slots of that signal do not run. In the host, plug-ins connect their slots before the framework's own page handling does, so stopping a delivery has a real effect there. A regression in either behaviour would show up as a handler running when it should not, which is hard to trace from the user interface.

The smallest way to test this is to let the existing `Watcher` take a key. I give it a `take` function that stores the key's name in `taken_`, and `onChanged` throws `Tess::SuppressSignal` after recording a change to that key. Recording comes first on purpose: the log then proves that the taking listener heard the change, and a missing entry in the other log can only concern the other listener. `taken_` starts as empty text, which matches neither A nor B, so a watcher that has not been told to take anything behaves as it does now.

I considered a separate listener class that always throws. It would have to repeat the log format or give up the log, and the log is what makes these tests readable. I also considered a plain flag that takes every change, but naming the key is better. It lets one transition carry a taken change and an untaken one, and so shows that the exception ends only the delivery of A's signal and not the rest of the commit.

A second listener has to be connected in the same way as the first. The two `connect` calls now sit in the fixture's constructor and name `watcher_` directly, so a test with its own listener would have to repeat them. I move them into a `watch` function on `Watcher`, and the constructor calls `watcher_.watch()`. The keys and their order stay A then B. Since a signal keeps its slots in connection order, a watcher created inside a test body always comes after the fixture's one.

Lifetime needs a brief check. A second `Watcher` is a local variable of the test, so it is destroyed before the fixture's `host_`. `SignalTarget` disconnects its slots when it is destroyed, so the host's signals are left with no pointer to a dead listener. Throwing from the handler is safe too, because the signal absorbs the exception itself and nothing reaches the test body.

For the silent commit, the test sets A to "1" and B to "2" with `notify` false. The log must be empty while `lookup` gives "1" and "2", which separates a change without a signal from no change at all. The test then commits A as "1" and B as "3" with `notify` true, and the only entry should be "B=3 A:1 B:3". If the host kept the silent changes and announced them later, or compared against the last announced value, an entry for A would appear as well.

For the taken change, the test starts with a baseline: A becomes "1" and both listeners log "A=1 A:1 B:". Without it, a short second log could simply mean that the second listener was never connected to A. Then `watcher_` takes A, and one transition sets A and B to "2". With the present handler, which just returns, a second listener would log "A=2 A:2 B:2" and "B=2 A:2 B:2". With the throwing handler it logs only "B=2 A:2 B:2", while `watcher_` still logs both. The "A:2" inside the second listener's entry also shows that taking a change does not undo it.

A reset to defaults deserves its own case, because its contract says only that the signals fire as they do for a commit. I set the default of A to "Thin" and commit "Thick" and "text" silently, which leaves both logs empty without clearing them. After `resetToDefaults({"A", "B"})`, the first listener should hold "A=Thin A:Thin B:" and "B= A:Thin B:", and the second only the B entry. If the reset stopped altogether at the first taken change, the second log would be empty.

I leave out a handler that commits again from inside `onChanged`. The documented contract does not say how nested commits interleave their signals, so an expectation there would pin an accident of the implementation. The comment at the top of the test needs one more sentence, because it speaks of a single listener and some tests now use two. The comment on `Watcher` has to mention taking a key as well, since recording is no longer everything it can do.

@@ -3,6 +3,7 @@
  * answers queries. The fixture connects one listener to the signals of keys A and B; the tests
  * commit a transition, or reset keys, and compare the listener's log. A log entry joins the change
  * received with what the settings hold at that moment, so it shows order as well as content.
+ * A test about who hears a change connects a second listener, which is called after the first.
  */
 #include "platform/devlink/UIHost.h"
 #include "platform/core/Exception.h"
@@ -15,29 +16,39 @@
 
 namespace {
 
-// Records each change it hears with the values of the watched keys at that moment.
+// Records each change it hears with the values of the watched keys at that moment. It can also take
+// the changes of one key, so that listeners connected after it do not hear them.
 class Watcher : public Tess::SignalTarget {
 public:
     explicit Watcher(Tess::UIHost& host) : host_(host) {}
+    // Connects this listener to the signals of A and B, after the listeners they already have.
+    void watch()
+    {
+        for (const char* key : {"A", "B"})
+            host_.settingChanged(key).connect(this, &Watcher::onChanged);
+    }
+    void take(const std::string& key) { taken_ = key; }
     void onChanged(const Tess::ModelSelectionChange& change)
     {
         std::string seen = std::string(change.key) + "=" + std::string(change.value.toNarrow());
         for (const char* key : {"A", "B"})
             seen += std::string(" ") + key + ":" + std::string(host_.settings()->lookup(key).toNarrow());
         log.push_back(seen);
+        if (std::string(change.key) == taken_)
+            throw Tess::SuppressSignal();
     }
     std::vector<std::string> log;
 
 private:
     Tess::UIHost& host_;
+    std::string taken_;  // empty: takes nothing
 };
 
 class UIHostTest : public testing::Test {
 protected:
     UIHostTest() : host_(Tess::SettingsMap()), watcher_(host_)
     {
-        host_.settingChanged("A").connect(&watcher_, &Watcher::onChanged);
-        host_.settingChanged("B").connect(&watcher_, &Watcher::onChanged);
+        watcher_.watch();
     }
     // Declared before watcher_, which is constructed with a reference to it.
     Tess::UIHost host_;
@@ -75,6 +86,42 @@
     EXPECT_EQ(watcher_.log, (std::vector<std::string>{"A=Thin A:Thin B:", "B= A:Thin B:"}));
 }
 
+TEST_F(UIHostTest, ASilentCommitChangesTheSettingsAndIsNotAnnouncedLater)
+{
+    host_.commit(Tess::State::Transition("A", Tess::Value("1")).set("B", Tess::Value("2")), 0, false);
+    EXPECT_TRUE(watcher_.log.empty());
+    EXPECT_EQ(host_.settings()->lookup("A").toNarrow(), "1");
+    EXPECT_EQ(host_.settings()->lookup("B").toNarrow(), "2");
+    // A already holds "1", so only B changes here; the silent change of A stays unannounced.
+    host_.commit(Tess::State::Transition("A", Tess::Value("1")).set("B", Tess::Value("3")), 0, true);
+    EXPECT_EQ(watcher_.log, (std::vector<std::string>{"B=3 A:1 B:3"}));
+}
+
+TEST_F(UIHostTest, ATakenChangeIsHiddenFromLaterListenersOnly)
+{
+    Watcher later(host_);
+    later.watch();
+    // Nothing is taken yet: the first entry shows that both listeners are connected to A.
+    host_.commit(Tess::State::Transition("A", Tess::Value("1")), 0, true);
+    watcher_.take("A");
+    host_.commit(Tess::State::Transition("A", Tess::Value("2")).set("B", Tess::Value("2")), 0, true);
+    EXPECT_EQ(watcher_.log, (std::vector<std::string>{"A=1 A:1 B:", "A=2 A:2 B:2", "B=2 A:2 B:2"}));
+    // Taking A's change neither undoes it nor stops the signal of B.
+    EXPECT_EQ(later.log, (std::vector<std::string>{"A=1 A:1 B:", "B=2 A:2 B:2"}));
+}
+
+TEST_F(UIHostTest, ATakenChangeDoesNotStopTheOtherSignalsOfAReset)
+{
+    Watcher later(host_);
+    later.watch();
+    watcher_.take("A");
+    host_.setDefault("A", Tess::Value("Thin"));
+    host_.commit(Tess::State::Transition("A", Tess::Value("Thick")).set("B", Tess::Value("text")), 0, false);
+    host_.resetToDefaults({"A", "B"});
+    EXPECT_EQ(watcher_.log, (std::vector<std::string>{"A=Thin A:Thin B:", "B= A:Thin B:"}));
+    EXPECT_EQ(later.log, (std::vector<std::string>{"B= A:Thin B:"}));
+}
+
 TEST(DeviceTest, AnswersFromItsDescriptionAndEmptyTextOtherwise)
 {
     TempDir dir;
